The tests for MultiResSceneObject always turn on scale adaptation and position adaptation together, so a mix-up between the two switches would go unnoticed. Please cover each switch alone, and both off, on a screen wider than the reference. Also check the aspect-ratio arithmetic directly, for wider and narrower screens, a negative value and a zero in any of its four dimensions. An adapted element should be shown to keep its placement when the screen is resized later. Finally, the background scale should be checked for a zero sprite height and a zero screen width too.

The table-driven test for MultiResSceneObject sets MultiresScale and MultiresPosition in one chained assignment to true, whatever the row says. Each row can choose its reference size, its screen size and whether the object is a background, but not which adaptation is active. The two flags are independent options of the component, and this test only exercises them as a pair.

That leaves a real hole. Take the wider screen, 2400 x 1080 against a reference of 1920 x 1080, where the ratio is 1.25. With both flags on, scale 2 becomes 2.5 and position 100 becomes 125. If the component read MultiresScale where it should read MultiresPosition, or swapped the two, that row would still pass, because both values change anyway. With only the scale switched on, the expected result is scale 2.5 and position 100, so the same mistake would give 125 and fail.

I therefore make the two switches part of the case. They go at the end of the struct as adaptScale and adaptPosition, both defaulting to true. The existing rows then keep their text and their meaning, since leaving the last two members out still turns both on. Spelling the flags out in every row would be more uniform, but it would touch rows whose expectations do not change, and the defaults state what the normal case is.

Three rows use the new members, all at 2400 x 1080 so that an adaptation that runs by mistake is visible. Scale only expects 2.5 and 100, position only expects 2 and 125, and neither expects the object exactly as placed, at 2 and 100. A row at the reference aspect ratio would be useless here, because the ratio is 1 and a wrong switch would change nothing. None of the three should log an error, as the reference size is usable in each.

The arithmetic deserves a check of its own. The component offers it as a static function, adapt, which takes the value and the four dimensions and returns an empty optional when any size is 0. Calling it directly needs no engine and makes a failure easier to place: if the table fails and this test passes, the fault is probably in how the component applies the result.

For adapt I use 100 as the value, with the same 1920 x 1080 reference. At 2400 x 1080 it gives 125, and at 1440 x 1080 the ratio is 0.75, so it gives 75. The value -100 at 2400 x 1080 gives -125, which matters because an element left of its anchor has a negative x and must move outwards just as one on the right does. The comparisons use a tolerance of 1e-3, the one the table already applies to positions, since the calculation is in single precision.

The zero cases for adapt go through all four dimensions. A zero reference width or screen height would be a divisor, so those two are the obvious ones. A zero reference height or screen width would instead produce the finite value 0, which a check for finiteness alone would let through, and which would collapse a scale or pull an element to the anchor. The function's stated contract is that any zero size gives no value, so each dimension gets its own expectation.

The same distinction applies to backgroundScale. The present checks cover a zero sprite width and a zero screen height, and the comment explains both as divisors. A zero sprite height is a divisor as well, so it belongs with them. A zero screen width is not one: it would yield an x scale of 0 and a background with no width. I add both checks and extend the comment so that it gives the right reason for each.

One more property is easy to break while working on resizing. The component stretches a background again when the screen size changes, but an ordinary element is meant to be adapted once, when it first runs. If the adaptation ran every frame, a position of 125 would become 156.25 on the next one. The new test therefore starts at 2400 x 1080, runs a frame, changes the screen to 1440 x 1080 and runs two more. It expects scale 2.5 and position 125 both before and after the resize. Working from the original values again would give 1.5 and 75, so that behaviour would be caught too.

I keep that as a separate test instead of adding a resize to the table. The rows there also cover unusable reference sizes and a background without a sprite, and a later resize would mix a second question into each of them. The existing expectation of two errors for an unusable reference size remains correct, because the rows that expect it leave both switches at their default. Everything here is test code, so the component itself behaves as before.

@@ -183,7 +183,8 @@
 
 // Only x is adapted, by the screen's aspect ratio over the reference one. For 2400 x 1080 against
 // 1920 x 1080 that is 1.25, so scale 2 becomes 2.5 and position 100 becomes 125. A zero reference
-// dimension gives no ratio, so the object keeps its placement.
+// dimension gives no ratio, so the object keeps its placement. Scale and position have a switch
+// each: the last rows turn on one of them or neither, and what is switched off stays as placed.
 TEST(MultiResSceneObject, AdaptsToTheAspectRatioOrLeavesTheObjectAsPlaced) {
   struct Case {
     const char* name;
@@ -191,12 +192,17 @@
     bool background;
     Vec3 scale, position;
     bool error;
+    bool adaptScale = true, adaptPosition = true;
   } cases[] = {
       {"reference aspect", 1920, 1080, 1280, 720, false, {2, 1, 1}, {100, 5, 0}, false},
       {"wider screen", 1920, 1080, 2400, 1080, false, {2.5f, 1, 1}, {125, 5, 0}, false},
       {"no reference width", 0, 1080, 1920, 1080, false, {2, 1, 1}, {100, 5, 0}, true},
       {"no reference height", 1920, 0, 1920, 1080, false, {2, 1, 1}, {100, 5, 0}, true},
       {"background without sprite", 1920, 1080, 1920, 1080, true, {2, 1, 1}, {100, 5, 0}, false},
+      // On the wider screen, so that an adaptation made by mistake would show.
+      {"scale only", 1920, 1080, 2400, 1080, false, {2.5f, 1, 1}, {100, 5, 0}, false, true, false},
+      {"position only", 1920, 1080, 2400, 1080, false, {2, 1, 1}, {125, 5, 0}, false, false, true},
+      {"neither", 1920, 1080, 2400, 1080, false, {2, 1, 1}, {100, 5, 0}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +214,8 @@
     auto& m = o.addComponent<game::MultiResSceneObject>();
     m.DefaultScreenWidth = c.defaultW;
     m.DefaultScreenHeight = c.defaultH;
-    m.MultiresScale = m.MultiresPosition = true;
+    m.MultiresScale = c.adaptScale;
+    m.MultiresPosition = c.adaptPosition;
     m.isBackground = c.background;
     f.frames(1);
     const Vec3 s = o.transform().localScale();
@@ -224,6 +231,48 @@
   }
 }
 
+TEST(MultiResSceneObject, AdaptFollowsTheAspectRatioAndRefusesZeroSizes) {
+  using game::MultiResSceneObject;
+  const auto wider = MultiResSceneObject::adapt(100, 1920, 1080, 2400, 1080);
+  ASSERT_TRUE(wider);
+  EXPECT_NEAR(*wider, 125.0f, 1e-3);
+  const auto narrower = MultiResSceneObject::adapt(100, 1920, 1080, 1440, 1080);
+  ASSERT_TRUE(narrower);
+  EXPECT_NEAR(*narrower, 75.0f, 1e-3);
+  // Left of the anchor, an element moves outwards as one on the right does.
+  const auto negative = MultiResSceneObject::adapt(-100, 1920, 1080, 2400, 1080);
+  ASSERT_TRUE(negative);
+  EXPECT_NEAR(*negative, -125.0f, 1e-3);
+  // Two of the sizes are divisors; a zero in the other two would turn every value into 0.
+  EXPECT_FALSE(MultiResSceneObject::adapt(100, 0, 1080, 1920, 1080));
+  EXPECT_FALSE(MultiResSceneObject::adapt(100, 1920, 0, 1920, 1080));
+  EXPECT_FALSE(MultiResSceneObject::adapt(100, 1920, 1080, 0, 1080));
+  EXPECT_FALSE(MultiResSceneObject::adapt(100, 1920, 1080, 1920, 0));
+}
+
+// Adapting again would show either way: from the current values they would compound, and from the
+// original ones the narrower screen would give scale 1.5 and position 75.
+TEST(MultiResSceneObject, AnElementIsAdaptedOnceAndKeepsItsPlacementOnResize) {
+  MenuFixture f("MainMenu3");
+  auto* ui = f.engine->service<platform::Ui>();
+  ui->setScreenSize(2400, 1080);
+  SceneObject& o = f.engine->createObject("Element");
+  o.transform().setLocalScale({2, 1, 1});
+  o.transform().setLocalPosition({100, 5, 0});
+  auto& m = o.addComponent<game::MultiResSceneObject>();
+  m.DefaultScreenWidth = 1920;
+  m.DefaultScreenHeight = 1080;
+  m.MultiresScale = true;
+  m.MultiresPosition = true;
+  f.frames(1);
+  EXPECT_NEAR(o.transform().localScale().x, 2.5f, 1e-4);
+  EXPECT_NEAR(o.transform().localPosition().x, 125.0f, 1e-3);
+  ui->setScreenSize(1440, 1080);
+  f.frames(2);
+  EXPECT_NEAR(o.transform().localScale().x, 2.5f, 1e-4);
+  EXPECT_NEAR(o.transform().localPosition().x, 125.0f, 1e-3);
+}
+
 TEST(MultiResSceneObject, BackgroundScaleCoversTheView) {
   // A view of half-height 5 is 10 units high and 10 / 1080 * 1920 = 17.78 wide. A sprite of 4 by 2
   // therefore needs scales of about 4.44 and 5.
@@ -232,9 +281,11 @@
   EXPECT_NEAR(s->x, 10.0f / 1080.0f * 1920.0f / 4.0f, 1e-5);
   EXPECT_NEAR(s->y, 5.0f, 1e-6);
   EXPECT_EQ(s->z, 1.0f);
-  // A zero sprite width or screen height would be a divisor, so the result is empty instead of an
-  // infinite scale.
+  // A zero sprite width, sprite height or screen height would be a divisor, so the result is
+  // empty instead of an infinite scale. A zero screen width would leave a background of no width.
   EXPECT_FALSE(game::MultiResSceneObject::backgroundScale(0, 2, 5, 1920, 1080));
+  EXPECT_FALSE(game::MultiResSceneObject::backgroundScale(4, 0, 5, 1920, 1080));
+  EXPECT_FALSE(game::MultiResSceneObject::backgroundScale(4, 2, 5, 0, 1080));
   EXPECT_FALSE(game::MultiResSceneObject::backgroundScale(4, 2, 5, 1920, 0));
 }
 
